The click routing test switches a parent canvas group's interactable flag, but never has the parent let pointers through, and never has the front button's group ignore the groups above it. Either rule could break without this test noticing. Cover both, including that a group which ignores its parents still obeys its own switches, so that nested groups keep routing clicks as documented.

The table in this test varies four things: whether Front's own group blocks rays, whether it is interactable, whether the parent group is interactable, and whether Front's image is a raycast target. CanvasGroup has two further behaviours that matter for routing. Its blocksRaycasts switch is combined with those of the ancestors, just as interactable is, and ignoreParentGroups stops that combination. The loop sets neither blocksRaycasts on parentGroup nor ignoreParentGroups on g, so both keep their defaults of true and false in every row. If hit testing looked only at the nearest group, the present rows would probably still pass.

I extend the existing table instead of writing a separate test. The two buttons, the parent group and the tap at (250, 250) are already what these cases need, and a second test would repeat that setup. Case gets the fields frontIgnoresParent and parentBlocks, and I group the flags by Front and parent so that a row can be read from left to right. Default member initializers would leave the old rows untouched, but they would also hide the two settings that the new rows are about. I therefore spell them out everywhere, and the five existing cases keep their settings and expected counts.

Two inputs show the difference. With parentBlocks false and everything on Front left on, the tap should give back 1 and front 0, because the whole subtree under the parent is transparent to pointers. Today no row can express this, since the parent always blocks. With the parent not interactable, the present row expects 0 and 0. The same parent with frontIgnoresParent true should give back 0 and front 1, because the parent's switch no longer reaches Front.

The edge worth pinning down is where the walk stops. The CanvasGroup header says that the products stop at ignoreParentGroups, which I take to include the group that carries the flag. Two rows check this: Front ignores its parent but is itself not interactable, which gives 0 and 0, and Front ignores its parent but does not block rays, which gives 1 and 0. An implementation that skipped the flagged group along with its parents would give Front the click in both rows. Two more rows ignore a parent that is switched off, one for each switch, so that the flag is tested against blocksRaycasts as well as interactable.

The comments need care too. The one above the rows says that Back gets the click only when Front stops blocking rays or being a raycast target, which is too narrow once the parent can let pointers through. The opening comment speaks of one group above Front, although the group on Front changes as well. The overUi column stays true in the new rows, because Back still lies under the tapped point. The new settings are assigned before Tap, next to the existing ones, so they are in place when the press is handled.

@@ -18,21 +18,29 @@
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostTargetThatGroupsAllow)
 {
-    // "Front" overlaps "Back" on [200, 300]; a group above Front is changed per case.
+    // "Front" overlaps "Back" on [200, 300]; the group on Front and the one on its parent are
+    // changed per case.
     struct Case {
         const char* name;
-        bool frontBlocks, frontInteractable, parentInteractable, frontRaycastTarget;
+        bool frontBlocks, frontInteractable, frontRaycastTarget, frontIgnoresParent;
+        bool parentBlocks, parentInteractable;
         int backClicks, frontClicks;
         bool overUi;
     };
     // A target that is not interactable still takes the hit, so neither counter moves. Only when
-    // Front stops blocking rays or being a raycast target does Back get the click.
+    // Front stops blocking rays, by its own group or its parent's, or stops being a raycast target
+    // does Back get the click. A group that ignores its parents still obeys its own switches.
     const Case cases[] = {
-        {"front takes it", true, true, true, true, 0, 1, true},
-        {"front lets pointers through", false, true, true, true, 1, 0, true},
-        {"front not interactable swallows it", true, false, true, true, 0, 0, true},
-        {"a parent group not interactable swallows it", true, true, false, true, 0, 0, true},
-        {"front is no raycast target", true, true, true, false, 1, 0, true},
+        {"front takes it", true, true, true, false, true, true, 0, 1, true},
+        {"front lets pointers through", false, true, true, false, true, true, 1, 0, true},
+        {"front not interactable swallows it", true, false, true, false, true, true, 0, 0, true},
+        {"a parent group not interactable swallows it", true, true, true, false, true, false, 0, 0, true},
+        {"front is no raycast target", true, true, false, false, true, true, 1, 0, true},
+        {"a parent group lets pointers through", true, true, true, false, false, true, 1, 0, true},
+        {"front ignores a parent not interactable", true, true, true, true, true, false, 0, 1, true},
+        {"front ignores a parent letting through", true, true, true, true, false, true, 0, 1, true},
+        {"ignoring front is itself not interactable", true, false, true, true, true, true, 0, 0, true},
+        {"ignoring front itself lets through", false, true, true, true, true, true, 1, 0, true},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh canvas, so buttons from one case cannot take the next one's tap.
@@ -49,6 +57,8 @@
         CanvasGroup* g = fb->node()->AddComponent<CanvasGroup>();
         g->blocksRaycasts = c.frontBlocks;
         g->interactable = c.frontInteractable;
+        g->ignoreParentGroups = c.frontIgnoresParent;
+        parentGroup->blocksRaycasts = c.parentBlocks;
         parentGroup->interactable = c.parentInteractable;
         fb->node()->GetComponent<Image>()->raycastTarget = c.frontRaycastTarget;
         Tap({250, 250});
